The find tests repeat the same scaffolding in nearly every case. Every mode check builds a matcher inside the call that lists its ranges. The text replacement checks reuse one mutable string and need two assertions per case. The engine tests that search both columns spell out rows, query, the full scope and a null outcome again and again, and two walking tests repeat the same table. This hides the inputs and expected results that matter. Make these cases state just those, with every existing check kept and equally strict.

The checks themselves are sound, but the code around them is repetitive. In `TheFourModes`, each of the twelve checks calls `all` on a `matcher(...)` built in the same expression, so the reader has to get past two nested calls before reaching the text being searched. No check there keeps a matcher for a second use, and none asks for case sensitivity.

So the separation between making the matcher and listing its ranges serves nothing in that test. I let `all` take the query, the search type, the text and the optional start, and build the matcher itself through the existing `matcher` function. A check then reads as query, mode, text, expected ranges. The default start of 0 stays, so the checks that pass 2, 1 or 3 still pass it as the last argument.

One input shows that nothing shifts. Today `all(matcher("aa", SearchType::EndsWith), "aaaa")` enumerates from 0 and collects the range at 2 with length 2. The shorter `all("aa", SearchType::EndsWith, "aaaa")` builds the same matcher with case sensitivity off and enumerates from the same start, so the expected list is again that one range. The callback still returns true every time, so enumeration is not cut short.

`matcher` itself stays, because the replacement cases need it directly, and one of them passes `true` for case sensitivity. I considered giving `all` a case flag as well, but no mode check would use it, and an extra boolean beside the start position would be easy to misread.

`ReplacingGoesOnAfterTheInsertedText` has a different problem. It declares one `QString text`, reassigns it before each later case, and checks the count and the resulting text in separate statements. The cases are independent, yet they share a variable, so a forgotten reassignment would quietly feed one case's result into the next.

I want each case to be a single expression from input to result. `TextMatcher::replaceAll` changes its argument in place and returns the count, so a small function can take the text by value, run the replacement on that copy, and return the count together with the text. I store the count in a local before building the pair, which makes it plain that the text is read after the replacement has run.

Take the first case: the text "aa", the query "a" and the replacement "aa". At present the call returns 2, and a second assertion then finds "aaaa" in `text`. With the pair, the expected value is 2 and "aaaa" in one comparison. The case-sensitive "song" against "Song" likewise expects 0 and an unchanged "Song". Both halves are still compared exactly, and a mismatch in either one shows the count and the text side by side.

For the pair I use `QPair<int, QString>`, since `QPair` is already used for the rows in the fixture and in the support code. In Qt 6 it is the standard pair, so equality comes with it and googletest can print it. A dedicated struct would need its own comparison operator and probably its own printer, which is too much for four checks.

In the engine tests, the common opening is a call to `rows` followed by `engine->setQuery(..., columns)`. The order matters, because `rows` creates a new engine and a query set earlier would be lost with the old one. Putting both steps into one fixture function fixes that order in a single place. `rows` remains available on its own for tests that need something between filling the collection and setting the query, or other columns.

The two walking tests also repeat the same four rows. They describe the same four occurrences of "x" travelled in opposite directions, so the table belongs in the fixture with a comment saying where the occurrences lie. Both tests then visibly work on the same data. The second `setQuery` in the backwards test has to stay as it is, because its purpose is to forget the last found occurrence while keeping the rows.

Stepping repeats `whole()` at every call, and replacing repeats a `nullptr` outcome. Fixture functions named after the engine's own, taking just the start cell, remove that noise. `walk` can use them too, so the choice of scope for a step sits in one place. `whole()` must still be evaluated at each call, because it reads the shown count at that moment, so I do not store its result.

Counting gets the same treatment, but only for the checks of `.count`, which all pass `columns` as the replace columns. The two checks of `replaceable` vary exactly that argument, so they keep calling `countOccurrences` directly; hiding the argument would hide what they test. For the scope `{{"artist"}, 0, 1}` the expected count remains 1: the artist "la" in row 0 matches, and the "-" row adds no text.

The calls in `ReplacingTheFoundOccurrenceThenGoingOn` must keep their sequence, since each one depends on the occurrence left by the previous one. Starting from "ab ab", the first replacement gives "abc ab", a repeated replacement is refused, and the next find reports the range at 4 with length 2. The shorter calls forward the same start cell, the same scope and the same null outcome, so those states are unchanged. The `ASSERT_TRUE` calls also stay assertions, because later lines dereference `lastFound()`.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the number of conditions checked does not shrink: twelve mode checks, four counts with four texts, and each find, replace and count expectation with its present value. The comments explaining why a result is expected stay beside their checks, because they carry reasoning that the shorter calls do not.

@@ -25,18 +25,29 @@
     return TextMatcher(query, options);
 }
 
-QList<TextRange> all(const TextMatcher& m, const QString& text, qsizetype start = 0)
+// The ranges a case-insensitive search for query accepts in text.
+QList<TextRange> all(const QString& query, SearchType type, const QString& text, qsizetype start = 0)
 {
     QList<TextRange> ranges;
     // The callback returns true every time, so enumeration is never cut short and every range from
     // start on is collected.
-    m.enumerate(text, start, [&ranges](const TextRange& range) {
+    matcher(query, type).enumerate(text, start, [&ranges](const TextRange& range) {
         ranges.append(range);
         return true;
     });
     return ranges;
 }
 
+// How many occurrences were replaced, and the text that came out.
+using Replaced = QPair<int, QString>;
+
+// Works on its own copy of text, so each case stands alone.
+Replaced replaceIn(const TextMatcher& m, QString text, const QString& replacement)
+{
+    const int count = m.replaceAll(text, replacement);
+    return {count, text};
+}
+
 } // namespace
 
 TEST(TextMatcher, TheFourModes)
@@ -44,26 +55,26 @@
     using R = QList<TextRange>;
     // Contains matches do not overlap: after {0,2} the search resumes at 2 and finds {2,2}, and
     // the fifth "a" is left alone.
-    EXPECT_EQ(all(matcher("aa", SearchType::Contains), "aaaaa"), (R{{0, 2}, {2, 2}}));
+    EXPECT_EQ(all("aa", SearchType::Contains, "aaaaa"), (R{{0, 2}, {2, 2}}));
     // Starting at 2 skips the "ab" at 1.
-    EXPECT_EQ(all(matcher("ab", SearchType::Contains), "xabyab", 2), (R{{4, 2}}));
+    EXPECT_EQ(all("ab", SearchType::Contains, "xabyab", 2), (R{{4, 2}}));
     // The first "aa" ends at 2; the search goes on at 2 and finds no other.
-    EXPECT_TRUE(all(matcher("aa", SearchType::EndsWith), "aaa").isEmpty());
+    EXPECT_TRUE(all("aa", SearchType::EndsWith, "aaa").isEmpty());
     // In "aaaa" the first "aa" ends at 2, not at the end; the search resumes at 2 and finds {2,2},
     // which does end the text.
-    EXPECT_EQ(all(matcher("aa", SearchType::EndsWith), "aaaa"), (R{{2, 2}}));
-    EXPECT_EQ(all(matcher("ab", SearchType::StartsWith), "abab"), (R{{0, 2}}));
+    EXPECT_EQ(all("aa", SearchType::EndsWith, "aaaa"), (R{{2, 2}}));
+    EXPECT_EQ(all("ab", SearchType::StartsWith, "abab"), (R{{0, 2}}));
     // Starts-with only matches at location 0, so a start of 1 finds nothing.
-    EXPECT_TRUE(all(matcher("ab", SearchType::StartsWith), "abab", 1).isEmpty());
-    EXPECT_TRUE(all(matcher("ab", SearchType::StartsWith), "xab").isEmpty());
+    EXPECT_TRUE(all("ab", SearchType::StartsWith, "abab", 1).isEmpty());
+    EXPECT_TRUE(all("ab", SearchType::StartsWith, "xab").isEmpty());
     // Matches needs the whole text, case-insensitively by default: "AB" matches, "abab" does not.
-    EXPECT_EQ(all(matcher("ab", SearchType::Matches), "AB"), (R{{0, 2}}));
-    EXPECT_TRUE(all(matcher("ab", SearchType::Matches), "abab").isEmpty());
+    EXPECT_EQ(all("ab", SearchType::Matches, "AB"), (R{{0, 2}}));
+    EXPECT_TRUE(all("ab", SearchType::Matches, "abab").isEmpty());
     // Nothing to find, or nothing to look in.
-    EXPECT_TRUE(all(matcher("", SearchType::Contains), "abc").isEmpty());
-    EXPECT_TRUE(all(matcher("abcd", SearchType::Contains), "abc").isEmpty());
+    EXPECT_TRUE(all("", SearchType::Contains, "abc").isEmpty());
+    EXPECT_TRUE(all("abcd", SearchType::Contains, "abc").isEmpty());
     // A start at the very end of the text leaves nothing to search.
-    EXPECT_TRUE(all(matcher("c", SearchType::Contains), "abc", 3).isEmpty());
+    EXPECT_TRUE(all("c", SearchType::Contains, "abc", 3).isEmpty());
 }
 
 TEST(TextMatcher, CaseFoldingCoversLettersBeyondAscii)
@@ -95,27 +106,19 @@
 
 TEST(TextMatcher, ReplacingGoesOnAfterTheInsertedText)
 {
-    QString text = "aa";
     // Each original "a" is replaced once; the search goes on after the inserted "aa", so the count
     // is 2, not endless.
-    EXPECT_EQ(matcher("a", SearchType::Contains).replaceAll(text, "aa"), 2);
-    EXPECT_EQ(text, "aaaa");
+    EXPECT_EQ(replaceIn(matcher("a", SearchType::Contains), "aa", "aa"), (Replaced{2, "aaaa"}));
 
     // Starts with: at most once per text, even when the replacement is
     // empty and a new start would match again.
-    text = "aaa";
-    EXPECT_EQ(matcher("a", SearchType::StartsWith).replaceAll(text, ""), 1);
-    EXPECT_EQ(text, "aa");
-
-    text = "abab";
+    EXPECT_EQ(replaceIn(matcher("a", SearchType::StartsWith), "aaa", ""), (Replaced{1, "aa"}));
+
     // Case-insensitive ends-with replaces only the final "ab".
-    EXPECT_EQ(matcher("AB", SearchType::EndsWith).replaceAll(text, "x"), 1);
-    EXPECT_EQ(text, "abx");
-
-    text = "Song";
+    EXPECT_EQ(replaceIn(matcher("AB", SearchType::EndsWith), "abab", "x"), (Replaced{1, "abx"}));
+
     // Case-sensitive whole-text "song" does not match "Song", so nothing changes.
-    EXPECT_EQ(matcher("song", SearchType::Matches, true).replaceAll(text, "x"), 0);
-    EXPECT_EQ(text, "Song");
+    EXPECT_EQ(replaceIn(matcher("song", SearchType::Matches, true), "Song", "x"), (Replaced{0, "Song"}));
 }
 
 namespace {
@@ -153,13 +156,33 @@
 
     static QZTagLibTableCellPath cell(const QString& identifier, int row) { return {identifier, row, -1}; }
 
+    // "x" four times: twice in row 0's title, then in row 1's artist and row 3's title.
+    const QList<QPair<QString, QString>> fourX = {{"x x", "a"}, {"b", "x"}, {"c", "d"}, {"x", "e"}};
+
+    // Fills the collection, then looks for query in both columns. In this
+    // order, as rows starts a new engine without a query.
+    void search(const QString& query, const QList<QPair<QString, QString>>& values)
+    {
+        rows(values);
+        engine->setQuery(query, columns);
+    }
+
+    // One step over the whole table.
+    bool findNext(const QZTagLibTableCellPath& start) { return engine->findNext(start, whole()); }
+    bool findPrevious(const QZTagLibTableCellPath& start) { return engine->findPrevious(start, whole()); }
+
+    // Replaces without asking for the refusals.
+    bool replaceFound(const QZTagLibTableCellPath& start) { return engine->replaceFound(start, nullptr); }
+
+    int countIn(const SelectionScope& scope) const { return engine->countOccurrences(scope, columns).count; }
+
     // The cells find next (or previous) visits from start, n steps, as
     // "row:identifier@location".
     QStringList walk(QZTagLibTableCellPath start, int steps, bool forward = true)
     {
         QStringList visited;
         for (int i = 0; i < steps; ++i) {
-            const bool found = forward ? engine->findNext(start, whole()) : engine->findPrevious(start, whole());
+            const bool found = forward ? findNext(start) : findPrevious(start);
             // Stops at the first failed find, so the list can be shorter than steps.
             if (!found)
                 break;
@@ -175,8 +198,7 @@
 
 TEST_F(FindEngine, FindNextWalksRowByRowAndWrapsToTheStart)
 {
-    rows({{"x x", "a"}, {"b", "x"}, {"c", "d"}, {"x", "e"}});
-    engine->setQuery("x", columns);
+    search("x", fourX);
     // Starting on a cell that holds an occurrence finds that cell first, then goes round the four
     // occurrences in row and column order and starts over.
     EXPECT_EQ(walk(cell("artist", 1), 6),
@@ -187,8 +209,7 @@
 
 TEST_F(FindEngine, FindPreviousWalksBackwards)
 {
-    rows({{"x x", "a"}, {"b", "x"}, {"c", "d"}, {"x", "e"}});
-    engine->setQuery("x", columns);
+    search("x", fourX);
     // Going back from row 0's title, the later occurrence in that same cell, at 2, comes first.
     EXPECT_EQ(walk(cell("title", 0), 1, false), QStringList{"0:title@2"});
     engine->setQuery("x", columns);   // forgets where it stopped
@@ -199,25 +220,23 @@
 
 TEST_F(FindEngine, ALoneOccurrenceIsFoundAgain)
 {
-    rows({{"a", "b"}, {"c", "needle"}});
-    engine->setQuery("needle", columns);
+    search("needle", {{"a", "b"}, {"c", "needle"}});
     // With a single occurrence, each step lands on it again.
     EXPECT_EQ(walk(cell("title", 0), 3), (QStringList{"1:artist@0", "1:artist@0", "1:artist@0"}));
     engine->setQuery("absent", columns);
-    EXPECT_FALSE(engine->findNext(cell("title", 0), whole()));
+    EXPECT_FALSE(findNext(cell("title", 0)));
     // A failed find leaves no last found occurrence.
     EXPECT_FALSE(engine->lastFound());
 }
 
 TEST_F(FindEngine, CountingCoversTheScopeAndTellsWhetherAnyCanBeReplaced)
 {
-    rows({{"la la", "la"}, {"-", ""}, {"lalala", "x"}});
-    engine->setQuery("la", columns);
+    search("la", {{"la la", "la"}, {"-", ""}, {"lalala", "x"}});
     // "la la" + "la" = 3, the unreadable row 0, "lalala" = 3: 6 in all.
-    EXPECT_EQ(engine->countOccurrences(whole(), columns).count, 6);
-    EXPECT_EQ(engine->countOccurrences({{"artist"}, 0, 1}, columns).count, 1);
+    EXPECT_EQ(countIn(whole()), 6);
+    EXPECT_EQ(countIn({{"artist"}, 0, 1}), 1);
     // Row 2 only: 3 in "lalala", none in "x".
-    EXPECT_EQ(engine->countOccurrences({columns, 2, 2}, columns).count, 3);
+    EXPECT_EQ(countIn({columns, 2, 2}), 3);
     // Only in a column that cannot be replaced in.
     EXPECT_FALSE(engine->countOccurrences({{"artist"}, 0, 2}, {"title"}).replaceable);
     EXPECT_TRUE(engine->countOccurrences({{"artist"}, 0, 2}, {"artist"}).replaceable);
@@ -225,25 +244,24 @@
 
 TEST_F(FindEngine, ReplacingTheFoundOccurrenceThenGoingOn)
 {
-    rows({{"ab ab", ""}, {"ab", ""}});
-    engine->setQuery("ab", columns);
+    search("ab", {{"ab ab", ""}, {"ab", ""}});
     engine->setReplacement("abc");
-    ASSERT_TRUE(engine->findNext(cell("title", 0), whole()));
+    ASSERT_TRUE(findNext(cell("title", 0)));
     // A cell other than the found one is not replaced in.
-    EXPECT_FALSE(engine->replaceFound(cell("title", 1), nullptr));
+    EXPECT_FALSE(replaceFound(cell("title", 1)));
     // The found occurrence is {0,2} in row 0's title; replacing it gives "abc ab".
-    EXPECT_TRUE(engine->replaceFound(cell("title", 0), nullptr));
+    EXPECT_TRUE(replaceFound(cell("title", 0)));
     EXPECT_EQ(collection.stringAtRow(0, "title"), "abc ab");
     // The place after the replacement is no occurrence to replace again.
-    EXPECT_FALSE(engine->replaceFound(cell("title", 0), nullptr));
-    ASSERT_TRUE(engine->findNext(cell("title", 0), whole()));
+    EXPECT_FALSE(replaceFound(cell("title", 0)));
+    ASSERT_TRUE(findNext(cell("title", 0)));
     // The next search resumes after the inserted text and finds the "ab" at 4.
     EXPECT_EQ(engine->lastFound()->range, (TextRange{4, 2}));
 
     // Edited since it was found: nothing is replaced.
     collection.recordAtRow(0)->setValue("xx ab", "title");
     // The text no longer has the found "ab" at its place, so nothing is replaced.
-    EXPECT_FALSE(engine->replaceFound(cell("title", 0), nullptr));
+    EXPECT_FALSE(replaceFound(cell("title", 0)));
     EXPECT_EQ(collection.stringAtRow(0, "title"), "xx ab");
 }
 
@@ -300,11 +318,10 @@
 
 TEST_F(FindEngine, HighlightMarksEveryMatchAndTheCurrentOneWhileItHolds)
 {
-    rows({{"la la", ""}});
-    engine->setQuery("la", columns);
-    ASSERT_TRUE(engine->findNext(cell("title", 0), whole()));
+    search("la", {{"la la", ""}});
+    ASSERT_TRUE(findNext(cell("title", 0)));
     // The second findNext from the same cell moves on to the occurrence at 3.
-    ASSERT_TRUE(engine->findNext(cell("title", 0), whole()));
+    ASSERT_TRUE(findNext(cell("title", 0)));
     auto highlight = engine->highlight("la la", 0, "title");
     EXPECT_EQ(highlight.matches, (QList<TextRange>{{0, 2}, {3, 2}}));
     EXPECT_EQ(highlight.current, (TextRange{3, 2}));
